The cancel key does nothing in the main menu. Pressing Z there should put the cursor on quit without choosing it, so that leaving is close at hand. A Z still held from the previous screen must not count, and one press should move the cursor once.

The loop in RunMainMenu tests Key_Up, Key_Down and Key_X, and every other state falls through to WaitMs(kPollMs). Key_Z is documented as the cancel key, and the ranking screen is left with it, yet in the menu it has no effect. Putting the cursor on quit is a modest meaning for cancel here: the player still has to confirm with X, so a stray press cannot end the program.

The difficulty is that the key flags are levels, 1 while held, with no record of a fresh press. A player who leaves the ranking with Z probably still holds it when the menu appears, so a plain test of Key_Z would throw the cursor onto quit straight away. I therefore keep a local bool that says whether Z has been up since its last use. It starts from the flag's value on entry, becomes true whenever Key_Z is 0 after DoEvents, and is cleared when the press is used. Clearing it also means that a Z kept down does not pull the cursor back to quit after the player moves away with an arrow.

The move itself can go through MoveSelection with a step of kQuit - selected, so it gets the same drawing and pacing as an arrow move. The step is 2 from start, 1 from ranking and 0 from quit, where the items are simply drawn again. The comment above MoveSelection says that a held key moves again, which remains true only of the arrows, so it needs correcting. I test Z after X: if both are down, X decides the item the player was on, instead of the cursor jumping to quit and the held X then choosing it.

With the cursor on start and a fresh Z, the present loop only waits 20 ms and the selection stays 0; with the new branch it becomes 2 and RunMainMenu keeps running until X. If Z is already 1 on entry, the selection stays 0 until Z is released and pressed again. A test should pin down both cases, and also that Up still moves off quit while Z stays held.

@@ -43,7 +43,8 @@
 }
 
 // A cursor move: the 100 ms frame counts from the moment the key was accepted, then a
-// further 20 ms. The flags are tested, not consumed, so a held key moves again.
+// further 20 ms. The flags are tested, not consumed, so a held arrow moves again; the menu
+// itself sees to it that a held Z does not.
 int16_t MoveSelection(Game& game, int16_t selected, int step) {
   game.loop.StartFrame(game.stamps);
   selected =
@@ -95,8 +96,12 @@
   int16_t selected = kStart;
   DrawMenuItems(game, selected);
   const Keys& keys = game.keys;
+  // Z puts the cursor on quit, once per press, and leaves the decision to X. It must have
+  // been up first: other screens are left with Z, and that same press must not count here.
+  bool cancel_ready = keys.Key_Z == 0;
   for (;;) {
     game.DoEvents();
+    if (keys.Key_Z == 0) cancel_ready = true;
     if (keys.Key_Up == 1) {
       selected = MoveSelection(game, selected, -1);
     } else if (keys.Key_Down == 1) {
@@ -105,6 +110,10 @@
       game.sound.StopWave();
       game.sound.StopMusic();
       return selected;
+    } else if (keys.Key_Z == 1 && cancel_ready) {
+      // After X: with both down, X decides the item the cursor was on.
+      cancel_ready = false;
+      selected = MoveSelection(game, selected, kQuit - selected);
     } else {
       game.WaitMs(kPollMs);
     }
